The round-trip test for bus errors compares the code, explanation, exit code and description, but never the user info itself. A conversion that lost the identifier of a missing or colliding item, or the name and value of a refused parameter, could go unnoticed, although callers need these to act on the error. The test should fail when that information does not come back unchanged.

The round-trip test sends each error from `allErrors()` through `bus::errorForBus` and `bus::errorFromBus`, then compares the results field by field. Those comparisons cover the code, the explanation, the exit code and `description()`. None of them looks at `userInfo`, which is part of an `Error`'s value and is where `errorkey::collidingItem`, `errorkey::itemIdentifier`, `errorkey::parameter` and `errorkey::value` are stored. The list itself is described as errno values plus sample codes, so its entries probably carry no such keys at the moment.

Take `Error::collision("item-2")`. If the conversion dropped `collidingItem`, the code would still be the collision code, and the exit code would probably follow from it. The explanation comes back from the bus message, and `description()` promises only what happened, the code and the detail. The present checks would therefore probably all pass, even though the receiver could no longer tell which item is in the way. Once the test requires each original entry to be in `back.userInfo`, the missing pair of `collidingItem` and `item-2` is a failure that carries the bus error's name.

The obvious alternative is to compare the two `Error` values with `==`, but that is too strict. The way back may add an entry of its own, because the service's explanation has a user info key, `toldExplanation`. Comparing whole maps would reject that legitimate addition. Checking with `Contains(Pair(key, value))` that every original entry is present says exactly what has to survive and still allows extra entries. gmock is already in use here, so this needs only two more using-declarations.

The loop over `error.userInfo` has a weakness: it checks only the keys that the original error has. If a factory stopped setting its key, the loop would have nothing to compare for it and would pass. For that reason I also want a short separate test that spells out the expected keys and values. `Error::nonExistentItem("item-1")` must come back with `itemIdentifier` equal to `item-1`, and `Error::collision("item-2")` with `collidingItem` equal to `item-2`. `Error::invalidParameter` must return both `parameter` and `value`, since one without the other does not tell the caller what was refused.

For the parameter value I use `caf\u00e9`, so that text outside ASCII passes through a key other than the detail. It is valid text, so the explanation should not need escaping and the existing equality check should still hold. I keep raw, invalid bytes out of this list, because escaping them in the message would make the two explanations differ for a legitimate reason. The three new errors come first in `allErrors()`, so they also go through all the existing comparisons, and the comment above the function has to mention them. No existing check becomes weaker, and the conversion itself stays as it is.

@@ -16,12 +16,16 @@
 namespace mirabel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 // Every errno that glibc names below 200, plus sample codes of each other domain, including store
-// codes at the int64 limits and a negative one.
+// codes at the int64 limits and a negative one. The first three errors also name an item or a
+// parameter in their user info.
 std::vector<Error> allErrors() {
-  std::vector<Error> errors;
+  std::vector<Error> errors = {Error::nonExistentItem("item-1"), Error::collision("item-2"),
+                               Error::invalidParameter("name", "caf\u00e9")};
   for (int code = 1; code < 200; ++code)
     if (::strerrorname_np(code) != nullptr) errors.push_back(Error::posix(code));
   for (const auto code :
@@ -52,7 +56,25 @@
     EXPECT_EQ(explanation(back), explanation(error)) << told.getName();
     EXPECT_EQ(exitCodeFor(back), exitCodeFor(error)) << told.getName();
     EXPECT_EQ(back.description(), error.description()) << told.getName();
+    // The way back may add entries of its own, so the maps need not be equal.
+    for (const auto& [key, value] : error.userInfo)
+      EXPECT_THAT(back.userInfo, Contains(Pair(key, value))) << told.getName();
   }
+}
+
+TEST(BusErrors, StillNameTheItemOrTheParameter) {
+  // The keys are spelled out here, so that an error made without them is noticed as well.
+  const Error missing = bus::errorFromBus(bus::errorForBus(Error::nonExistentItem("item-1")));
+  EXPECT_THAT(missing.userInfo,
+              Contains(Pair(std::string(errorkey::itemIdentifier), "item-1")));
+
+  const Error taken = bus::errorFromBus(bus::errorForBus(Error::collision("item-2")));
+  EXPECT_THAT(taken.userInfo, Contains(Pair(std::string(errorkey::collidingItem), "item-2")));
+
+  const Error refused =
+      bus::errorFromBus(bus::errorForBus(Error::invalidParameter("name", "caf\u00e9")));
+  EXPECT_THAT(refused.userInfo, Contains(Pair(std::string(errorkey::parameter), "name")));
+  EXPECT_THAT(refused.userInfo, Contains(Pair(std::string(errorkey::value), "caf\u00e9")));
 }
 
 TEST(BusErrors, HoldNothingThatTheBusRefuses) {
